The damage test for the board's self-check covers just three faults, all on a fresh starting board: material value, one attack word and one piece-list slot. King square, file counts, material counts, hash, side to move and the squares themselves can go wrong without any case there noticing, and the problem description is checked for the first fault alone. Please cover these faults too, in later positions as well as the start, and confirm that a rebuild makes the board sound again. The occupancy bits, Black's material counts and unused piece-list slots also need checks.

SelfCheck is the tool that other tests and debugging rely on to notice when a stored field has drifted away from the squares. The test that guards it, SelfCheckFindsADamagedField, breaks three things: it raises White's material value by 1, adds a knight attacker to the word for e4, and empties slot 3 of White's piece list. If SelfCheck stopped comparing any other field, none of those three cases would fail.

The record has more derived data than that. Board also keeps a count per piece type, the king squares, pawnsOnFile, rooksOnFile, the hash and the occupied bits. The declaration of SelfCheck promises to recount everything from the squares and compare it with the kept fields, so a false result for each damaged field is its documented contract and not a guess about its internals.

There is a second weakness in the present lines. The pointer problem is declared once and is tested against nullptr only after the first damage. The two later calls pass the same pointer, but by then it already holds the first description, so even a check placed after them would prove nothing. The pointer has to start as nullptr for each case before the assertion means anything.

The third weakness is that every case starts from Board(). In the initial position the sides mirror each other, both lists are full and White is to move. A comparison that happened to work only with sixteen pieces per side, or only with White to move, would still pass.

I therefore want a table of damages applied to a small set of positions. Each table entry holds a field name and a function that takes a Board by reference, and a captureless lambda converts to that function pointer without any further machinery. The obvious alternative is to repeat the present block, with board = Board() and one damaged field per paragraph. That would grow by several lines per field, and multiplying it by the positions would be unreadable. The local struct with a const array also matches the style that the square numbering cases use.

The positions go into SoundPositions, a file-local array, because more than one test walks through them. The first is the initial position as FEN text. The second has Black to move, developed pieces and castling still open. The third is an endgame with eight white and five black pieces and no castling rights. To make sure that the FEN start really stands in for the fresh board that the three existing cases use, the initial-position test compares the two with ExpectSamePosition.

The damages must work in every position. Setting kingSquare[Black] to kingSquare[White] is always wrong, because two kings never share a square. In the initial position it turns 4 into 60. The present test has no case that touches kingSquare, so this fault goes unexamined today, whereas the new case requires a false result and a description for it. Incrementing a count or flipping a bit of the hash is likewise wrong whatever the position is. The flip uses 2u and not 1u, so that it disturbs a code bit, while the side-to-move case covers the lowest bit.

The piece-list and squares cases both use slot 3 of White. In the initial position that slot names d2, exactly as the present case does. In the second position it names the knight on c3, and in the endgame it names f2, because the walk from a8 meets c4, b3 and a2 first. None of these is a king or a castling rook, which matters because the squares case empties that square and then rebuilds. The comment above the positions records the condition for whoever adds another one.

For the squares case I take a piece off instead of adding one. The initial position already fills all sixteen slots of a side, so an extra white piece would need a seventeenth slot during a rebuild. Emptying d2 leaves the piece list, the material, the file count and other fields out of step with the squares, and that is enough for SelfCheck to fail.

After each damage the test calls Rebuild and expects SelfCheck to succeed. Rebuild is documented as recomputing every derived field from squares, sideToMove, castleStatus and epSquare. For a damaged derived field that restores the old content. For the side-to-move and squares cases it gives a different but consistent board, so I only ask for soundness and not for equality with the starting copy. The undamaged board is also checked once per position, because otherwise a position that was unsound from the start would make every false result meaningless.

I leave epSquare and castleStatus out of the table. They are inputs of Rebuild and cannot be recounted from the squares, so what SelfCheck does with a changed value would still have to be checked. For occupied I prefer to pin the value itself. In the initial position ranks 8 and 7 are squares 0 to 15 and ranks 2 and 1 are squares 48 to 63, so the word must be 0xffff00000000ffff. For the other positions, the new list test builds the expected word from the squares and compares it after a rebuild.

That list test also covers the unused slots. The existing slot test uses only the initial position, where both sides fill all sixteen slots. In the endgame, White's slots must read 34, 41, 48, 53, 54, 55, 59 and 62, and slots 8 to 15 must hold InvalidSquare, which is 127. Black uses slots 0 to 4. The test derives this order from a walk over the squares, so no slot numbers have to be written out by hand.

Two smaller gaps belong to the same purpose. The initial-position test checks the pawn count and NonKingCount for White only, so Black gets the same two checks with the values 8 and 15. The hash test looks at the lowest bit with Black to move, where it must be 1. Handing the move to White on the same board and rebuilding must bring that bit to 0, and the comparison with ComputeHash is made for both sides to move.

The opening comment describes the damage test as working on a fresh board, which is no longer accurate, so it has to mention the later positions and the rebuild. The file also needs cstdint for the 64-bit word and string for the trace text. A failure should name both the damaged field and the position, since one loop now produces every combination, and SCOPED_TRACE does that. The EXPECT form lets the remaining combinations run after one of them fails.

@@ -2,11 +2,14 @@
  * Checks square numbering, the initial board, the hash codes and the self-check that compares a
  * board's stored fields with each other. The numbers written here are conventions that other code
  * relies on, such as a8 being square 0 and the low hash bit marking the side to move. The damage
- * test changes one field at a time on a fresh board and expects the self-check to fail.
+ * test changes one field at a time, in the initial position and in later ones, expects the
+ * self-check to fail and expects a rebuild to make the board sound again.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <string>
 
 #include "rules/board.h"
 #include "rules_test_util.h"
@@ -57,6 +60,20 @@
         EXPECT_EQ(ParseSquare(text[0], text[1]), InvalidSquare) << text;
 }
 
+namespace {
+
+// The first entry stays the initial position. In each one the fourth white piece, counted from a8,
+// is neither a king nor a castling rook, so the damage test can take it off the board.
+const char* const SoundPositions[] = {
+    "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
+    // Black to move, both sides developed, castling still open.
+    "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R b KQkq - 0 1",
+    // Few pieces, so both piece lists have unused slots.
+    "6k1/5ppp/3r4/8/2Q5/1P6/P4PPP/3R2K1 w - - 0 1",
+};
+
+}  // namespace
+
 TEST(Board, StartsInTheInitialPosition)
 {
     Board board;
@@ -70,6 +87,8 @@
     EXPECT_EQ(board.material[Black].value, 4536);
     EXPECT_EQ(board.material[White].Count(Pawn), 8);
     EXPECT_EQ(board.material[White].NonKingCount(), 15);
+    EXPECT_EQ(board.material[Black].Count(Pawn), 8);
+    EXPECT_EQ(board.material[Black].NonKingCount(), 15);
     EXPECT_EQ(board.BookSignature(), 15450u);
     EXPECT_EQ(board.kingSquare[White], Sq("e1"));
     EXPECT_EQ(board.kingSquare[Black], Sq("e8"));
@@ -79,7 +98,11 @@
     EXPECT_EQ(board.rooksOnFile[1][Black], 0);
     EXPECT_EQ(board.hash & 1u, 0u);
     EXPECT_EQ(board.hash, board.ComputeHash());
+    // Bit n stands for square n: ranks 8 and 7 fill the low 16 bits, ranks 2 and 1 the high 16.
+    EXPECT_EQ(board.occupied, 0xffff00000000ffffu);
     EXPECT_TRUE(board.SelfCheck());
+    // The damage test reads its starting board from this text.
+    ExpectSamePosition(FromFen(SoundPositions[0]), board);
 }
 
 TEST(Board, RebuildFillsSlotsInSquareOrder)
@@ -97,10 +120,37 @@
     EXPECT_EQ(board.pieceList[4][Black], board.kingSquare[Black]);
 }
 
+TEST(Board, RebuildListsEachPieceOnce)
+{
+    for (const char* fen : SoundPositions) {
+        SCOPED_TRACE(fen);
+        Board board = FromFen(fen);
+        board.Rebuild();
+        int slots[2] = {0, 0};
+        std::uint64_t occupied = 0;
+        for (int sq = 0; sq < 64; ++sq) {
+            if (board.squares[sq] == Empty)
+                continue;
+            Side side = SideOf(board.squares[sq]);
+            EXPECT_EQ(board.pieceList[slots[side]++][side], sq);
+            occupied |= std::uint64_t{1} << sq;
+        }
+        EXPECT_EQ(board.occupied, occupied);
+        for (Side side : {Black, White})
+            for (int slot = slots[side]; slot < PieceSlots; ++slot)
+                EXPECT_EQ(board.pieceList[slot][side], InvalidSquare);
+    }
+}
+
 TEST(Board, HashLowBitShowsBlackToMove)
 {
     Board board = FromFen("rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1");
     EXPECT_EQ(board.hash & 1u, 1u);
+    EXPECT_EQ(board.hash, board.ComputeHash());
+    // The same squares with White to move clear the bit again.
+    board.sideToMove = White;
+    board.Rebuild();
+    EXPECT_EQ(board.hash & 1u, 0u);
     EXPECT_EQ(board.hash, board.ComputeHash());
 }
 
@@ -120,20 +170,41 @@
 
 TEST(Board, SelfCheckFindsADamagedField)
 {
-    const char* problem = nullptr;
-    Board board;
-    board.material[White].value += 1;
-    EXPECT_FALSE(board.SelfCheck(&problem));
-    EXPECT_NE(problem, nullptr);
-
-    board = Board();
-    // The word stays consistent in itself, with both type and total raised, so only a comparison
-    // with the real attackers can find the extra knight.
-    board.attacks[Sq("e4")][White] += AttackUnit[Knight] + AttackTotalUnit;
-    EXPECT_FALSE(board.SelfCheck(&problem));
-
-    board = Board();
-    // Slot 3 belongs to the pawn on d2, which still stands on its square.
-    board.pieceList[3][White] = InvalidSquare;
-    EXPECT_FALSE(board.SelfCheck(&problem));
-}
+    struct Damage {
+        const char* field;
+        void (*apply)(Board& board);
+    };
+    const Damage damages[] = {
+        {"material value", [](Board& board) { board.material[White].value += 1; }},
+        {"material count", [](Board& board) { ++board.material[Black].count[Knight]; }},
+        {"king square", [](Board& board) { board.kingSquare[Black] = board.kingSquare[White]; }},
+        {"pawns on file", [](Board& board) { ++board.pawnsOnFile[4][White]; }},
+        {"rooks on file", [](Board& board) { ++board.rooksOnFile[1][Black]; }},
+        {"hash", [](Board& board) { board.hash ^= 2u; }},
+        {"side to move", [](Board& board) { board.sideToMove = Opponent(board.sideToMove); }},
+        // The word stays consistent in itself, with both type and total raised, so only a
+        // comparison with the real attackers can find the extra knight.
+        {"attack word",
+            [](Board& board) {
+                board.attacks[Sq("e4")][White] += AttackUnit[Knight] + AttackTotalUnit;
+            }},
+        // The piece of slot 3, the pawn on d2 at the start, still stands on its square.
+        {"piece list", [](Board& board) { board.pieceList[3][White] = InvalidSquare; }},
+        // The reverse: the piece is gone, and the derived fields still count it.
+        {"square", [](Board& board) { board.squares[board.pieceList[3][White]] = Empty; }},
+    };
+    for (const char* fen : SoundPositions) {
+        const Board sound = FromFen(fen);
+        EXPECT_TRUE(sound.SelfCheck()) << fen;
+        for (const Damage& damage : damages) {
+            SCOPED_TRACE(std::string(damage.field) + " in " + fen);
+            Board board = sound;
+            damage.apply(board);
+            const char* problem = nullptr;
+            EXPECT_FALSE(board.SelfCheck(&problem));
+            EXPECT_NE(problem, nullptr);
+            board.Rebuild();
+            EXPECT_TRUE(board.SelfCheck());
+        }
+    }
+}
